The tests for the system dialogs can hang or crash in the cases where they should report a failure. If the dialog that opens is of the wrong kind, has the wrong parent, or lacks the button or field a test relies on, either the check fails while the dialog is still open and the call waiting on it does not return, or the test goes through a null pointer. A regression in the dialogs should show up as an ordinary failed check, with the dialog closed and the later tests still able to run. What is checked today must stay checked.

The calls under test, askSavePath, askYesNo and warn, are modal. Each one returns only when its dialog closes, so the tests register a callback beforehand, with whenModalShown or on a repeating timer, and that callback has to inspect the dialog and also close it. If the callback leaves before closing the dialog, nothing else in the test can do so, because the test function itself is still inside the modal call.

The checks inside the callbacks break this. QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that return ends the test, but inside a lambda it ends only the lambda. QVERIFY(box) and QVERIFY(dialog) stand before the click or the queued accept, so when they fail, the failure is recorded, the dialog stays open and the modal call keeps waiting. The run then stands still until something outside the call ends it.

The clearest case is the test that expects the warning box to have footer as its parent. Suppose a regression makes main the parent. Under the present lines shown becomes true, QCOMPARE(modal->parentWidget(), &footer) fails and returns, and the click on OK is never reached. prompts.warn does not return, so QVERIFY(shown) and QVERIFY(boxStayedActive) are not evaluated either. A one-line mistake in the program becomes a stuck test run.

The second weakness is the null pointer. box->button returns null when the box has no such standard button, and the callbacks call click on the result directly. box->defaultButton()->text() has the same problem, and so do the findChild lookups for fileNameEdit and fileTypeCombo. Those two are Qt's own child widgets, and they are probably absent when the platform supplies a native file dialog. In each of these situations the test program would most likely crash and take the remaining tests with it.

The timer in the save dialog test answers whatever is open, and its comment promises that an unwanted question fails the last comparison instead of blocking. That holds only for a box with a Yes button. Take a message box with OK only: "question" goes into dialogsShown, box->button(QMessageBox::Yes) gives null, and click is called on it. A modal window that is neither a QMessageBox nor a QFileDialog matches no branch at all, so each tick passes it by and it stays open.

I want one rule for all the callbacks: record what was seen, always leave the dialog closed or about to close, and judge the recorded values once the modal call has returned. The tests already follow this for title, icon, stillShown and boxStayedActive, so I am extending an existing habit. The checks that move out of the lambdas then work as QtTest intends, because their return ends the test function.

The shared part goes into answerNextModal, a small template over the expected dialog class. It casts the modal widget, passes it to the test's own lambda, and stores in answered whether that lambda could answer. If the cast fails or the lambda returns false, it dismisses the dialog. The answered flag is a reference to a local variable of the test, which is safe in the same way as the other captured locals: the callback runs during the modal call, while those locals are alive.

I considered keeping the checks in the lambdas and adding a scope guard that closes the dialog on the way out. That is less suitable here, because the file dialog is accepted through a queued call. It is still visible when the lambda ends normally, so the guard would have to be disarmed on the good path in that test but not in the others. An explicit return value says directly whether an answer was given, and it covers a missing button and a missing field as well.

Dismissing needs some care. One of these tests requires that the question ignores Esc and its close box, so calling close on an unexpected message box might have no effect. For any QDialog I call reject, which ends the dialog without going through its close event. A plain close remains for a modal widget that is not a QDialog. I assume SystemPrompts does not override reject in a box of its own; that is probably so, but it still has to be checked.

The return value alone cannot show that a dialog was dismissed. askYesNo gives true for Yes, so a question that was rejected probably comes back as false, exactly like one answered with No. In the title test a bare QVERIFY(!prompts.askYesNo(...)) could therefore pass for a box that had no No button. For this reason I keep the result in yes and check answered first. The save path test gets the same order, so its first failing check names the real cause and not just a missing path.

With the wrong parent from above, the new lines behave as follows. boxParent receives &main, main is activated, the wait runs, and press clicks OK and returns true. prompts.warn returns, QVERIFY(answered) passes, and QCOMPARE(boxParent, &footer) fails in the test function. With the OK-only box in the timer test, press returns false and the box is rejected. dialogsShown then holds an additional "question", which cannot match the two expected entries.

A few smaller cases follow from the same rule. If the question has no default button, defaultButton stays empty and its comparison with the label of a real Yes button fails. If the save dialog lacks its name field, the timer dismisses it, askSavePath returns nothing, and the path comparison fails. In the test of the descriptions, the result of invokeMethod becomes the lambda's answer, so an accept that could not be queued also leads to dismissal.

No expectation gets weaker. The title, the icon, the default button's label, the type list, the empty suffix, the visible box after Esc and the active window are compared with the same values as before. QVERIFY(shown) gives way to QVERIFY(answered), which demands more: a box appeared, it was a QMessageBox, and it had an OK button. The parent check moves after the call but still compares against &footer.

With the dialogs behaving as they should, each callback performs the same actions in the same order as today, so these tests should pass without any change elsewhere. The failure paths can be confirmed by hand, for instance by temporarily expecting &main as the parent, or by pressing a button the box does not have. Each of these should end in a failed check and let the next test start. I do not plan a permanent test for the helpers, since it would have to open faulty dialogs of its own.

@@ -55,6 +55,39 @@
     // widgets.
     QSignalSpy chosen{combo, &ChoiceComboBox::chosen};
 };
+
+// Closes a dialog that a test cannot answer, so that the call waiting for it returns and the test
+// can fail. It uses reject because a message box may ignore being closed.
+static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Clicks a button of box; false when the box has no such button.
+static bool press(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button) {
+        button->click();
+    }
+    return button != nullptr;
+}
+
+// Hands the next modal dialog to answer, which returns whether it could answer it; a dialog of
+// another class, or one left unanswered, is dismissed. Checks belong after the call that opened
+// the dialog: one that failed inside answer would return from there and leave the dialog open.
+template <typename Dialog, typename Answer>
+static void answerNextModal(bool& answered, Answer answer) {
+    test::whenModalShown([&answered, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        answered = dialog && answer(dialog);
+        if (!answered) {
+            dismiss(modal);
+        }
+    });
+}
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -310,14 +343,23 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 dialogsShown << QStringLiteral("question");
-                box->button(QMessageBox::Yes)->click();
+                if (!press(box, QMessageBox::Yes)) {
+                    dismiss(box);
+                }
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialogsShown
-                    << dialog->directory().absolutePath() + QLatin1Char('|') +
-                           dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (!name) {
+                    dismiss(dialog);
+                    return;
+                }
+                dialogsShown << dialog->directory().absolutePath() + QLatin1Char('|') +
+                                    name->text();
                 // accept is protected in QFileDialog, hence the call by name. Being queued, it
                 // runs after this callback has returned.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (modal) {
+                dialogsShown << QStringLiteral("unknown dialog");
+                dismiss(modal);
             }
         });
         answering.start(50);
@@ -343,26 +385,29 @@
         // Starts as something other than the expected empty suffix, so the last check fails if the
         // dialog was never read.
         QString defaultSuffix = QStringLiteral("unread");
-        test::whenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        bool answered = false;
+        answerNextModal<QFileDialog>(answered, [&](QFileDialog* dialog) {
+            const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!types || !name) {
+                return false;
+            }
             for (int i = 0; i < types->count(); ++i) {
                 shownTypes << types->itemText(i);
             }
             defaultSuffix = dialog->defaultSuffix();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("typed"));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            name->setText(QStringLiteral("typed"));
+            return QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         SystemPrompts prompts;
         // The bar that ends the filter text must not produce a fourth type. The path offered ends
         // in .txt, yet the typed name comes back without an extension.
-        QCOMPARE(
-            prompts.askSavePath(nullptr, folder + QStringLiteral("/first.txt"),
-                                parseFilterText(QStringLiteral(
-                                    "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|ﾍｯﾀﾞｰﾌｧｲﾙ(*.hed)|*.hed|all file|*.*|"))),
-            folder + QStringLiteral("/typed"));
+        const auto saved = prompts.askSavePath(
+            nullptr, folder + QStringLiteral("/first.txt"),
+            parseFilterText(
+                QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|ﾍｯﾀﾞｰﾌｧｲﾙ(*.hed)|*.hed|all file|*.*|")));
+        QVERIFY(answered);
+        QCOMPARE(saved, folder + QStringLiteral("/typed"));
         QCOMPARE(shownTypes,
                  QStringList({QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt)"), QStringLiteral("ﾍｯﾀﾞｰﾌｧｲﾙ(*.hed)"),
                               QStringLiteral("all file")}));
@@ -376,17 +421,21 @@
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString defaultButton;
+        bool answered = false;
         // The box can be read only while askYesNo is running, so its properties are copied out for
         // the checks below.
-        test::whenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        answerNextModal<QMessageBox>(answered, [&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
-            defaultButton = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            if (const auto* button = box->defaultButton()) {
+                defaultButton = button->text();
+            }
+            return press(box, QMessageBox::No);
         });
-        QVERIFY(!prompts.askYesNo(&parent, QStringLiteral("上書きしますか？")));
+        const bool yes = prompts.askYesNo(&parent, QStringLiteral("上書きしますか？"));
+        // Comes first, since a dismissed box may give the same result as No.
+        QVERIFY(answered);
+        QVERIFY(!yes);
         QCOMPARE(title, QStringLiteral("Zettori"));
         QCOMPARE(icon, QMessageBox::Warning);
         // The label depends on the language Qt speaks, so it is taken from another Yes button
@@ -401,17 +450,18 @@
         parent.show();
         SystemPrompts prompts;
         bool stillShown = false;
-        test::whenModalShown([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+        bool answered = false;
+        answerNextModal<QMessageBox>(answered, [&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             // Gives a delayed close the chance to take effect before visibility is checked.
             QCoreApplication::processEvents();
             stillShown = box->isVisible();
-            box->button(QMessageBox::Yes)->click();
+            return press(box, QMessageBox::Yes);
         });
-        QVERIFY(prompts.askYesNo(&parent, QStringLiteral("上書きしますか？")));
+        const bool yes = prompts.askYesNo(&parent, QStringLiteral("上書きしますか？"));
+        QVERIFY(answered);
+        QVERIFY(yes);
         QVERIFY(stillShown);
     }
 
@@ -428,20 +478,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&footer));
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         SystemPrompts prompts;
-        bool shown = false;
+        bool answered = false;
+        QWidget* boxParent = nullptr;
         bool boxStayedActive = false;
-        test::whenModalShown([&](QWidget* modal) {
-            shown = true;
-            QCOMPARE(modal->parentWidget(), &footer);
+        answerNextModal<QMessageBox>(answered, [&](QMessageBox* box) {
+            boxParent = box->parentWidget();
             main.activateWindow();
             // Leaves time for main to be activated and for the activation to go back to the box.
             QTest::qWait(100);
-            boxStayedActive = QApplication::activeWindow() == modal;
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+            boxStayedActive = QApplication::activeWindow() == box;
+            return press(box, QMessageBox::Ok);
         });
         prompts.warn(okButton, QStringLiteral("changed"));
-        // Fails if no box came up, in which case the checks inside the lambda never ran.
-        QVERIFY(shown);
+        // Fails if no message box came up or if it had no OK button.
+        QVERIFY(answered);
+        QCOMPARE(boxParent, &footer);
         QVERIFY(boxStayedActive);
     }
 };
